The plug-in refusal tests also pass when a test module is missing or cannot be opened, because LoadDll returns 0 for that too. They should fail in that situation and say why, so that a refusal really speaks for what the module contains.

Both refusal tests judge a module by the return value of LoadDll and by the registry's count. A return of 0 has several possible causes, though. The list of paths in the first test puts a library without a creator and a creator that returns null next to a missing path, and all of them count as refused. If the file behind NOEXPORT_MODULE is not built, or has an unresolved symbol, that entry turns into a second missing path and still passes.

The loop over the faulty modules has the same weakness. Take a case with c.loaded equal to 0 whose .so file is absent from TESTMODULE_DIR. LoadDll gives 0, the count stays at kBuiltInTypes + 0, and both expectations hold although the module's fault is never exercised. With a check that the module opens, the same case fails and reports the module's name together with the loader's message. For a module that is present and sound, the check succeeds and the expectations after it decide the result as before. A case with c.loaded equal to 1 already fails when its file is missing, but there the loader's message still helps to explain the failure.

A test that the file exists would be simpler, but it would miss a module that exists and cannot be linked. I therefore open the module with dlopen, using RTLD_NOW so that unresolved functions show up at once, and RTLD_LOCAL so that its symbols stay out of the global scope. The handle is closed again before LoadDll runs. Returning an AssertionResult lets the helper carry the text of dlerror, so the call sites do not have to fetch it.

The text file, the missing path, the empty string and the path with the trailing slash are not meant to open, so in the first test only the two real modules get the check. I use EXPECT_TRUE rather than ASSERT_TRUE, so one broken module does not hide the results of the others. The check relies on the test modules opening without LoadDll's help, which is probably so, since their faults lie in what the creator or the model does when called.

@@ -241,6 +241,15 @@
   EXPECT_EQ(lib.GetnCreate(), kBuiltInTypes + 1);
 }
 
+// Whether the dynamic loader can open the module at path. LoadDll refuses a module that is missing
+// or does not link whatever it holds, so only the refusal of one that opens tests its contents.
+::testing::AssertionResult Opens(const std::string &path) {
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return ::testing::AssertionFailure() << dlerror();
+  dlclose(module);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadDll, RefusesWhatIsNoPlugin) {
   const std::string notALibrary = ::testing::TempDir() + "/not_a_library.so";
   std::FILE *f = std::fopen(notALibrary.c_str(), "w");
@@ -249,6 +258,10 @@
   std::fclose(f);
 
   Cpelkolib lib;
+  // The first two paths below are real modules: they must open, so that they are refused for their
+  // creators and not for a missing or broken file.
+  EXPECT_TRUE(Opens(NOEXPORT_MODULE));
+  EXPECT_TRUE(Opens(NULLCREATOR_MODULE));
   // Six paths are tried: a library with no creator, a creator that returns null, a text file, a
   // missing path, the empty string, and the module's path with a trailing slash.
   for (const std::string &path : {std::string(NOEXPORT_MODULE), std::string(NULLCREATOR_MODULE),
@@ -279,6 +292,8 @@
     // A fresh registry for each case, so a refused load cannot affect the next case.
     Cpelkolib lib;
     const std::string path = std::string(TESTMODULE_DIR) + "/" + c.module + ".so";
+    // A module that does not open would be refused too, but not for the fault it is built with.
+    EXPECT_TRUE(Opens(path)) << c.module;
     EXPECT_EQ(lib.LoadDll(path.c_str()), c.loaded) << c.module;
     EXPECT_EQ(lib.GetnCreate(), kBuiltInTypes + c.loaded) << c.module;
     if (c.loaded) {
